When a background thread fails to end in time, the log does not say which one: at library unload it reads "a library thread", and on a refused restart it blames both. Both messages should name the late thread, so an operator knows where to look.

Two messages report a stop that ran out of time. The one in `~LibraryThreads` says "a library thread did not end: left to the end of the process", which leaves open whether the record or the monitor thread is stuck. The one in `ConfigRecordThread` says "the previous record and monitor threads have not ended: not started again", which is wrong when just one of them is late. The two threads do different work, so the name is the first thing a reader of the log needs.

The information is already there. `StopAndJoin` returns false only while a thread is left, and a thread that was joined is no longer joinable. The destructor relies on this itself when it detaches whatever is still joinable. So I derive the name from `joinable()` in a small const member, `LateThreads`, and use it in both messages. Reading `bRecordThreadRunning` and `bMonitorThreadRunning` instead would be less exact: a thread can clear its flag just after the deadline, and the message would then name nothing although that thread is still unjoined.

Take a monitor thread held up in a driver call while the record thread has been joined. Today the unload logs "a library thread did not end: left to the end of the process"; with the new text it logs "the monitor thread did not end: left to the end of the process". In the same state a restart today blames both threads; the new text is "the monitor thread of the previous start did not end: neither thread is started again". The second half matters, because the early return skips both threads, including the one that ended properly. If both are late, the text begins with "the record and monitor threads".

`LateThreads` assumes that at least one thread is left, so I call it only after `StopAndJoin` has failed, and its comment says so. The waits, the detaching and the early return keep their behaviour; only the wording changes. A test would have to hold one thread past the deadline and pin down that the message names that thread alone, with a second case for both.

@@ -150,6 +150,17 @@
         }
     }
 
+    // Names what a failed StopAndJoin left behind, for the log; call it only
+    // after such a failure, when at least one thread is still owned.
+    std::string LateThreads() const
+    {
+        const bool recordLate = record.joinable();
+        const bool monitorLate = monitor.joinable();
+        if (recordLate && monitorLate)
+            return "the record and monitor threads";
+        return recordLate ? "the record thread" : "the monitor thread";
+    }
+
     ~LibraryThreads()
     {
         if (StopAndJoin(kLateThreadWaitMs))
@@ -157,7 +168,7 @@
         // The process is ending: a thread still held up (in a driver call, or
         // in a message box nobody can answer any more) is let go rather than
         // hang the exit.
-        LogBoth("~LibraryThreads", "a library thread did not end: left to the end of the process");
+        LogBoth("~LibraryThreads", LateThreads() + " did not end: left to the end of the process");
         for (std::thread* thread : {&record, &monitor}) {
             if (thread->joinable())
                 thread->detach();
@@ -247,7 +258,8 @@
         return;
     // A pair still on its way out is finished first: never two monitors.
     if (!threads.StopAndJoin(kLateThreadWaitMs)) {
-        LogBoth("ConfigRecordThread", "the previous record and monitor threads have not ended: not started again");
+        LogBoth("ConfigRecordThread",
+                threads.LateThreads() + " of the previous start did not end: neither thread is started again");
         return;
     }
     bRecordThreadRunning = 1;
